When linking the command-line tools or removing the old links fails, the error is hard to diagnose. It says that there was a communication or launch problem, or an unknown error. The controller often knows more: the system's reason for a failed start, the installer's exit status, the installer's reply to a request, or which old link stayed. These details are lost or only logged. In those cases the error should carry the cause as its underlying error, with the affected path where there is one. Existing codes, titles and suggestions must stay the same, and a cancellation needs no cause.

The controller reports failures in words meant for a user, and that wording is where the information gets lost. When pkexec cannot be started, the errorOccurred handler sends "There was an error launching the tools installer." and never reads the reason that QProcess holds. When the installer ends early, connectionEnded sends the same invalid-connection error for every exit status except 126 and 127. Support cannot tell a missing pkexec from a broken one, or a crash from a normal exit.

Removing the old links has the same problem in a sharper form. uninstallOldSymlinks receives an error for each link that could not be removed, writes it to the log, and then passes only the link's QUrl on. The list that collect() gathers is only tested for emptiness, so neither the link nor the reason reaches the final error, which talks about an unknown error. At that point the error is not unknown at all.

installTool loses less, because it puts the request's description into the new error's text. It still replaces the request's code with 1, even when the request failed with code 4 because there was no connection. A caller that wants to treat a lost connection differently from a refused link has only the text to go by.

The error type already has a place for this. Error::underlyingError() returns the error stored under ErrorUnderlyingErrorKey, and there is a standard ErrorFilePathKey for a path. Using these keys means that callers need no new interface, and that code which reads only the code, title and suggestion gets what it gets today.

The obvious alternative is to write the details into the recovery suggestion. I decide against it because that text is what a user reads, and an exit status or an execvp message helps nobody in a dialog. It would also change texts that other code or tests may compare. Logging more is the other option, but a log line is separate from the error, so whoever handles the error still cannot use it.

I want one small function that copies an error and adds a single entry to its user information, and a second one on top of it that stores a cause. Copying the domain, code and existing map guarantees that wrapping changes none of them. This matters most for installTool, where the outer error comes from installationFailedErrorWithToolName. That function is public, so I keep its signature and attach the cause to the error it returns.

For a failed start, the cause combines process->program() with process->errorString(), and the program also goes under ErrorFilePathKey. The handler calls process->deleteLater() just before this, but the deletion only happens in a later turn of the event loop, so both strings can still be read safely.

In connectionEnded, the order of the statements matters. The cause states how many requests were still unanswered, so it has to be built before pendingReplies is cleared. A crash needs its own wording, because the exit code means nothing after one. As an example, suppose the installer exits normally with status 3 while two requests wait. Today the subscriber gets code 4 with the communication text and nothing else. Afterwards it gets the same code and text, and the underlying error reads "The tools installer ended with status 3. Unanswered requests: 2."

Status 126 stays without a cause. The user dismissed the dialog, so this is a decision and not a failure, and a cause might tempt some code into presenting it as one. Status 127 keeps its "Authorization Failed" error and its log line, and gains the ending as its cause. I make the invalid-connection error the final else branch, so that the three outcomes stand side by side and only the last two are wrapped.

sendMessage knows the destination path of its request, so it is the right place to record it. A refused request gets the path under ErrorFilePathKey. A request that finds no connection gets a cause with code 4 which says that the request was not sent and names the path. Because installTool and uninstallOldSymlinks both build on sendMessage, their causes carry the path without extra work. executeWithConnection has no path to offer, but it can distinguish a controller that is gone from the lack of a started installer waiting for a connection, and its cause says which of the two applies.

For the removals, I let each failed link yield an Error as an ordinary value instead of a QUrl. catchError still turns the failure into a value, so one refusal does not stop the other link from being tried, and collect() still decides the outcome at the end. An empty list completes as before. If one link failed, its error becomes the cause directly. If several failed, the cause is one error whose description has a line for each, because there is room for only one underlying error and choosing the first would hide the others.

Suppose the installer refuses to remove /usr/local/bin/git-lfs with the text "Permission denied". At present the log gets that text and the subscriber gets code 3, "Failed to Remove Files", with the generic suggestion. With the new code the subscriber gets the same code 3 and the same texts. Its underlying error reads "Could not remove "/usr/local/bin/git-lfs": Permission denied" and has that path under ErrorFilePathKey. Below that error sits the request's own error with code 1.

One thing still has to be checked outside these places: how the program presents an error that has an underlying one. If a dialog prints underlying descriptions, the new sentences would appear there. They are probably acceptable to a user, and they go through vl::localized like the other texts, although translations for them probably do not exist yet.

Tests should pin both halves of the behaviour. The outer code, title and suggestion must be the same as before in each case, and the underlying error must hold the status, the reply or the path. Useful cases are a pkexec path that does not exist, an installer that exits with status 3 before it replies, a dismissed dialog with a null underlying error, and a request sent without a connection, whose failure through installTool has code 1 outside and code 4 beneath. For removals, I would test one refusal among two links, and also two refusals, where the description of the cause must name both paths.

@@ -4,7 +4,9 @@
  * as JSON lines, and each reply line read answers the request at the front of pendingReplies, so
  * order alone matches them. Old links are looked up on the scan scheduler, while the process is
  * used on the main thread. Closing the write channel tells the installer to end, and the closing
- * flag separates that end from an unexpected one. The steps hold the controller weakly.
+ * flag separates that end from an unexpected one. The steps hold the controller weakly. What is known
+ * about the cause of a failed start, connection, request or removal goes into the underlying error,
+ * while the error around it keeps the text meant for the user.
  */
 #include "VLCommandLineToolsController.h"
 
@@ -55,6 +57,60 @@
 {
     return makeError(code, vl::localized("Installation Failed"),
                      vl::localized("There was an error communicating with the tools installer. ") + supportSentence());
+}
+
+// The same error with one more entry in its user information.
+Error errorWithInfo(const Error &error, const QString &key, const QVariant &value)
+{
+    QVariantMap info = error.userInfo();
+    info.insert(key, value);
+    return Error(error.domain(), error.code(), info);
+}
+
+// The same error, from which underlyingError() gives the cause.
+Error errorWithCause(const Error &error, const Error &cause)
+{
+    VL_ASSERT(!cause.isNull());
+    return errorWithInfo(error, ErrorUnderlyingErrorKey, QVariant::fromValue(cause));
+}
+
+// Why a program could not be started, in the system's words.
+Error launchFailure(const QString &program, const QString &reason)
+{
+    return errorWithInfo(makeError(VLCommandLineToolsControllerErrorInstallationFailed,
+                                   vl::localized("Could not start \"%1\": %2").arg(program, reason)),
+                         ErrorFilePathKey, program);
+}
+
+// How an installer ended before its work was over. The exit code means nothing after a crash, so it
+// is left out then.
+Error installerEnding(int exitCode, bool crashed, size_t unansweredRequests)
+{
+    const QString ending = crashed ? vl::localized("The tools installer crashed.")
+                                   : vl::localized("The tools installer ended with status %1.").arg(exitCode);
+    return makeError(VLCommandLineToolsControllerErrorConnectionInvalid,
+                     ending + vl::localized(" Unanswered requests: %1.").arg(unansweredRequests));
+}
+
+// Why one old link stayed; the request's own error lies beneath.
+Error removalFailure(const QString &linkPath, const Error &reason)
+{
+    const Error failure =
+        makeError(VLCommandLineToolsControllerErrorOldLinksNotRemoved,
+                  vl::localized("Could not remove \"%1\": %2").arg(linkPath, reason.localizedDescription()));
+    return errorWithCause(errorWithInfo(failure, ErrorFilePathKey, linkPath), reason);
+}
+
+// An error has room for one cause, so several failures become one error with a line for each.
+Error combinedRemovalFailure(const std::vector<Error> &failures)
+{
+    VL_ASSERT(!failures.empty());
+    if (failures.size() == 1)
+        return failures.front();
+    QStringList descriptions;
+    for (const Error &failure : failures)
+        descriptions.append(failure.localizedDescription());
+    return makeError(VLCommandLineToolsControllerErrorOldLinksNotRemoved, descriptions.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -251,9 +307,13 @@
                 // finished is not emitted after a failed start, so the deletion set up above would
                 // never happen.
                 process->deleteLater();
-                down->sendError(
+                // The process can still be read here, as deleteLater acts in a later turn of the
+                // event loop.
+                const Error cause = launchFailure(process->program(), process->errorString());
+                down->sendError(errorWithCause(
                     makeError(VLCommandLineToolsControllerErrorInstallationFailed, vl::localized("Installation Failed"),
-                              vl::localized("There was an error launching the tools installer. ") + supportSentence()));
+                              vl::localized("There was an error launching the tools installer. ") + supportSentence()),
+                    cause));
             });
         // Stored before start(), because completion leads straight into executeWithConnection,
         // which expects to find the process here.
@@ -275,7 +335,10 @@
         // a second call without a new authorization fails with code 4.
         QProcess *process = self ? std::exchange(self->startedInstaller, nullptr) : nullptr;
         if (!process) {
-            down->sendError(connectionError(VLCommandLineToolsControllerErrorConnectionInvalid));
+            const QString reason = self ? vl::localized("No started installer was waiting for a connection.")
+                                        : vl::localized("The installation was abandoned before it was connected.");
+            down->sendError(errorWithCause(connectionError(VLCommandLineToolsControllerErrorConnectionInvalid),
+                                           makeError(VLCommandLineToolsControllerErrorConnectionInvalid, reason)));
             return rx::Disposable();
         }
         // The previous connection left this true; unless it is reset, connectionEnded would return
@@ -340,22 +403,29 @@
 {
     if (closing)
         return;
+    // Made before the queue is cleared, because it counts the requests that are still in it.
+    const Error ending = installerEnding(exitCode, crashed, pendingReplies.size());
     // Cleared before the error is sent: the error disposes the subscription, and the
     // closeConnection that follows must not find the ended process.
     activeConnection = nullptr;
     pendingReplies.clear();
-    Error error = connectionError(VLCommandLineToolsControllerErrorConnectionInvalid);
-    // The exit code means nothing after a crash, so that is ruled out first. Other endings keep
-    // the invalid-connection error, even a normal exit with status 0 while the work still waits
-    // for a reply.
+    Error error;
+    // The exit code means nothing after a crash, so that is ruled out first.
     if (!crashed && exitCode == pkexecDismissedStatus) {
+        // The user's own decision, not a failure, so it carries no cause.
         error =
             makeError(VLCommandLineToolsControllerErrorInstallationCancelled, vl::localized("Installation Cancelled"));
     } else if (!crashed && exitCode == pkexecNotAuthorizedStatus) {
         VL_LOG(QStringLiteral("Error authorizing VLInstallCLI: %1")
                    .arg(QStringLiteral("pkexec refused the authorization (status %1)").arg(exitCode)));
-        error = makeError(VLCommandLineToolsControllerErrorInstallationFailed, vl::localized("Authorization Failed"),
-                          vl::localized("You may not have permission to install files as an administrator."));
+        error = errorWithCause(
+            makeError(VLCommandLineToolsControllerErrorInstallationFailed, vl::localized("Authorization Failed"),
+                      vl::localized("You may not have permission to install files as an administrator.")),
+            ending);
+    } else {
+        // Other endings give the invalid-connection error, even a normal exit with status 0 while
+        // the work still waits for a reply. Only the cause tells them apart.
+        error = errorWithCause(connectionError(VLCommandLineToolsControllerErrorConnectionInvalid), ending);
     }
     // Moved out before the call, because sending the error can lead to closeConnection, which
     // resets failConnection and would destroy the function while it runs.
@@ -396,17 +466,24 @@
         // A request after the connection went (the program is quitting, the installer ended) is
         // never sent.
         if (!self || !self->activeConnection) {
-            down->sendError(connectionError(VLCommandLineToolsControllerErrorConnectionInvalid));
+            const Error unsent =
+                makeError(VLCommandLineToolsControllerErrorConnectionInvalid,
+                          vl::localized("The request was not sent, because the tools installer is not connected."));
+            down->sendError(errorWithCause(connectionError(VLCommandLineToolsControllerErrorConnectionInvalid),
+                                           errorWithInfo(unsent, ErrorFilePathKey, destinationPath)));
             return rx::Disposable();
         }
         // Queued in the same step as the write below, so the queue keeps the order of the written
         // requests, on which the matching of replies depends.
-        self->pendingReplies.push_back({[down](bool success, const QString &errorString) {
-            if (success)
+        self->pendingReplies.push_back({[down, destinationPath](bool success, const QString &errorString) {
+            if (success) {
                 down->sendCompleted();
-            else
-                down->sendError(makeError(VLCommandLineToolsControllerErrorInstallationFailed,
-                                          errorString.isEmpty() ? vl::localized("Unknown error") : errorString));
+                return;
+            }
+            // The path says which of several requests was refused; the text alone may not.
+            const Error refusal = makeError(VLCommandLineToolsControllerErrorInstallationFailed,
+                                            errorString.isEmpty() ? vl::localized("Unknown error") : errorString);
+            down->sendError(errorWithInfo(refusal, ErrorFilePathKey, destinationPath));
         }});
         // A removal uses the same two keys: uninstallOldSymlinks passes no source path and names
         // the link as the destination.
@@ -426,11 +503,12 @@
                                                                const QString &linkName)
 {
     // Names the tool in the error, as the merged installations could not be told apart otherwise.
-    // The code becomes 1 here, even when the request failed with code 4 for want of a connection.
+    // The code becomes 1 here, even when the request failed with code 4 for want of a connection;
+    // the request's error stays beneath with its own code.
     return sendMessage(sourcePath, QDir(world.toolsFolder).filePath(linkName))
         .catchError([toolName](const Error &error) {
             return rx::Signal<rx::Unit>::error(
-                installationFailedErrorWithToolName(toolName, error.localizedDescription()));
+                errorWithCause(installationFailedErrorWithToolName(toolName, error.localizedDescription()), error));
         });
 }
 
@@ -501,22 +579,23 @@
             const rx::Signal<rx::Unit> request = self
                 ? self->sendMessage(QString(), link.toLocalFile())
                 : rx::Signal<rx::Unit>::error(connectionError(VLCommandLineToolsControllerErrorConnectionInvalid));
-            // A successful removal yields no value and a failed one yields its link, so collect()
-            // gathers what could not be removed. One refusal among two links gives a list of one,
-            // and the other link is still tried.
-            return request.then([] { return rx::Signal<QUrl>::empty(); }).catchError([link](const Error &error) {
+            // A successful removal yields no value and a failed one yields its error as an ordinary
+            // value, so collect() gathers why links could not be removed. One refusal among two
+            // links gives a list of one, and the other link is still tried.
+            return request.then([] { return rx::Signal<Error>::empty(); }).catchError([link](const Error &error) {
                 VL_LOG(QStringLiteral("Could not remove '%1': %2").arg(link.toString(), error.localizedDescription()));
-                return rx::Signal<QUrl>::just(link);
+                return rx::Signal<Error>::just(removalFailure(link.toLocalFile(), error));
             });
         })
         .collect()
-        .flattenMap([](const std::vector<QUrl> &failed) {
+        .flattenMap([](const std::vector<Error> &failures) {
             // An empty list means that all removals succeeded or that there was nothing to remove;
             // both complete without an error.
-            if (failed.empty())
+            if (failures.empty())
                 return rx::Signal<rx::Unit>::empty();
-            return rx::Signal<rx::Unit>::error(
+            return rx::Signal<rx::Unit>::error(errorWithCause(
                 makeError(VLCommandLineToolsControllerErrorOldLinksNotRemoved, vl::localized("Failed to Remove Files"),
-                          vl::localized("An unknown error occurred trying to remove files. ") + supportSentence()));
+                          vl::localized("An unknown error occurred trying to remove files. ") + supportSentence()),
+                combinedRemovalFailure(failures)));
         });
 }
